On POSIX, ChildProcess::Type only suits input of a few bytes. With more, its single blocking write waits for the program to read. If that program is itself waiting for its output to be read, neither side moves and the test hangs; RunProcess with a large options.input can hit this.

Input of any size should reach a program that reads it, while its output is collected. Type and CloseInput should not wait for the program: input that does not fit yet is delivered during ReadUntil or Wait, and the program sees the end of its input only after everything typed. Small inputs should behave as today.

Type hands the whole string to one ::write on a pipe that blocks, and it throws the result away. Its comment states the assumption: a few bytes fit into the pipe whether or not the program reads them. That holds for a keystroke or a short answer. Nothing in the interface limits the length, though, and RunProcess passes options.input straight to Type, then calls CloseInput and Wait. A test that feeds a file's worth of bytes to a program therefore takes the same path as one that types a single letter.

The hang comes from the order of events. The only code that empties the output pipes is ReadSome, which runs from ReadUntil and Wait. While Type sits in ::write, nobody reads the program's output. A program that copies its input to its output soon fills its output pipe and blocks there, so it stops reading its input. The input pipe then fills as well, and Type never returns. Both processes are waiting for each other.

Take 1,000,000 bytes typed to such a copying program, on a system where a pipe holds 65,536 bytes, which is the usual Linux default. At present the program can get about 65,536 bytes into its output pipe and hold one buffer of its own, and another 65,536 bytes can wait in the input pipe. That leaves most of the million bytes inside the blocked ::write, and Wait, which would have read the output, is never reached.

The discarded result is a smaller weakness in the same line. A blocking write can return a short count when a signal handler interrupts it after some bytes have gone out, and the rest would then be lost without any sign. Any version that handles long input has to keep track of how much has been accepted, so this is solved along the way.

One simple remedy is to make Type loop, polling the input and the output together until every byte is written. That cures the copying program, but Type would still wait for a program that reads its input late, for example one that first prints a prompt and then waits for something the test does next. The present comment suggests that typing is meant to work whether or not the program is reading, so I prefer that Type never waits. A writer thread would also avoid the wait, but it would bring locking into a class that already has a poll loop suited to the job.

So State keeps the typed bytes in pending, with sent as the count the pipe has already taken, and the parent's end of the input pipe becomes non-blocking. Type appends its keys and calls WriteSome, which writes until pending is empty or the pipe answers EAGAIN. I use an offset rather than erasing the front of the string after each write, because erasing would move the remaining megabytes again for every piece that goes out.

ReadSome shrinks to reading one output pipe, and Transfer takes over the waiting. Transfer polls both output pipes for POLLIN and, only while typed bytes remain, the input for POLLOUT. The last condition matters: an idle input pipe is nearly always writable, so polling it with nothing to send would turn the wait into a busy loop. poll ignores entries with a negative descriptor and reports no events for them, so closed pipes can stay in the array as they are.

With the same 1,000,000 bytes, Type now puts what fits into the pipe, at first about 65,536 bytes, and returns. CloseInput records that the input is to end and also returns. In Wait, each Transfer reads whatever output has arrived and sends more input when there is room, so the program never stays blocked on its output. Once sent reaches the size of pending, WriteSome closes the descriptor, the program sees the end of its input, and Wait goes on until the output pipes end. For the two bytes "y\n" nothing changes in practice: they go into the empty pipe inside Type, and CloseInput closes the descriptor at once because nothing is left over.

CloseInput cannot simply close the descriptor any more, since that would cut off the rest of a long input. It sets inputEnds and lets WriteSome close the pipe after the last byte. Until then input is still a valid descriptor, so Type has to check inputEnds too; otherwise keys typed after CloseInput could slip in behind the rest, whereas today they are ignored.

A program may also end, or close its standard input, without reading everything. The constructor ignores SIGPIPE, so the write fails with EPIPE, and WriteSome then drops the rest and closes the pipe. When the reader goes away while Transfer is polling, poll reports an error event on the input entry; any non-zero revents leads to WriteSome, which gets that EPIPE. Leftover input therefore cannot keep Wait going after its last reader has gone.

The two callers of the loop need different end conditions. Wait has to continue while either an output pipe is open or input remains, because a program can close its output and still read its input; going to waitpid too early would leave it waiting for bytes that never come. ReadUntil, by contrast, is about the output alone. It checks OutputOpen first and answers false once the output pipes have ended, without staying on for input that no longer matters to its question.

Setting O_NONBLOCK on the write end does not affect the program. The flag belongs to the open file description, and a pipe's two ends have separate ones, so the program's standard input still blocks normally. I set it before the fork and give up on failure, in the same way as for a failed pipe call just above. The child's inherited copy of the write end shares the flag, but it has no use for that copy.

One consequence should be plain to callers: bytes that did not fit only move during a later call to Type, CloseInput, ReadUntil or Wait. A test that types a very long input and then watches for some outside effect without calling any of these would not see the rest delivered. Also, ReadUntil returns at once if the text has already appeared, so it is no flush. Tests that type a few keys are not affected, and RunProcess goes directly on to Wait, so I accept this in exchange for a Type that never waits, and the comment in Type says so.

A test should pin down the copying case: run a program that echoes its standard input with a million bytes from PatternBytes and compare the output byte for byte, which checks both order and completeness. A second case should give the same input to a program that exits without reading it and expect its normal exit status. A third should type a long input, call CloseInput, then type again, and check that the late keys do not appear in the output.

@@ -1,4 +1,6 @@
-// Child processes on POSIX: fork, the pipes put in place of the standard handles, exec.
+// Child processes on POSIX: fork, the pipes put in place of the standard handles, exec; then
+// one poll loop that gives the input and takes the output side by side.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,35 +17,69 @@
 
 struct ChildProcess::State {
     pid_t child = -1;
-    int input = -1;
+    int input = -1;           // the end written to; a write to it does not wait
+    std::string pending;      // what was typed since the pipe last took everything
+    size_t sent = 0;          // how much of pending the pipe has taken
+    bool inputEnds = false;   // the input is to be closed once all of pending is sent
     int pipes[2] = {-1, -1};  // the output, and standard error when separate
     std::string text[2];
     int exitCode = -1;
     bool waited = false;
 
-    // Reads what the open pipes deliver, waiting for something to arrive; a pipe that ends is
-    // closed. false once every pipe has ended.
-    bool ReadSome() {
-        pollfd polled[2];
-        int count = 0;
-        for (int fd : pipes) {
-            if (fd >= 0) polled[count++] = {fd, POLLIN, 0};
+    bool OutputOpen() const { return pipes[0] >= 0 || pipes[1] >= 0; }
+    bool InputWaits() const { return input >= 0 && sent < pending.size(); }
+
+    // Closes the input; what the pipe has not taken by then is dropped.
+    void DropInput() {
+        if (input >= 0) ::close(input);
+        input = -1;
+        pending.clear();
+        sent = 0;
+    }
+
+    // Gives the pipe as much of the typed input as it takes without waiting. Closes the input
+    // when all is sent and it is to end, or when nobody is left to read it.
+    void WriteSome() {
+        while (InputWaits()) {
+            const ssize_t put = ::write(input, pending.data() + sent, pending.size() - sent);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && errno == EAGAIN) return;
+            if (put <= 0) {
+                DropInput();
+                return;
+            }
+            sent += static_cast<size_t>(put);
         }
-        if (count == 0) return false;
-        if (::poll(polled, static_cast<nfds_t>(count), -1) < 0) return errno == EINTR;
-        for (int i = 0; i < count; ++i) {
-            if (polled[i].revents == 0) continue;
-            const int which = polled[i].fd == pipes[0] ? 0 : 1;
-            char buffer[4096];
-            const ssize_t got = ::read(pipes[which], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                ::close(pipes[which]);
-                pipes[which] = -1;
-            } else {
-                text[which].append(buffer, static_cast<size_t>(got));
-            }
+        pending.clear();
+        sent = 0;
+        if (inputEnds) DropInput();
+    }
+
+    // Reads once from an output pipe that has something to deliver; one that ends is closed.
+    void ReadSome(int which) {
+        char buffer[4096];
+        const ssize_t got = ::read(pipes[which], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) return;
+        if (got <= 0) {
+            ::close(pipes[which]);
+            pipes[which] = -1;
+        } else {
+            text[which].append(buffer, static_cast<size_t>(got));
         }
+    }
+
+    // Waits until a pipe is ready, then reads the output that came and sends input that still
+    // waits. false once every output pipe has ended and no input waits.
+    bool Transfer() {
+        if (!OutputOpen() && !InputWaits()) return false;
+        // poll passes over an entry whose descriptor is negative.
+        pollfd polled[3] = {{pipes[0], POLLIN, 0},
+                            {pipes[1], POLLIN, 0},
+                            {InputWaits() ? input : -1, POLLOUT, 0}};
+        if (::poll(polled, 3, -1) < 0) return errno == EINTR;
+        if (polled[0].revents != 0) ReadSome(0);
+        if (polled[1].revents != 0) ReadSome(1);
+        if (polled[2].revents != 0) WriteSome();
         return true;
     }
 };
@@ -86,7 +122,10 @@
     int input[2] = {-1, -1}, output[2] = {-1, -1}, errors[2] = {-1, -1};
     if (::pipe(input) != 0 || ::pipe(output) != 0) return;
     if (options.separateErrors && ::pipe(errors) != 0) return;
-    // A program that ends before it read its input must not end the test with SIGPIPE.
+    // Only the test's end: the program's standard input blocks as usual.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) return;
+    // A program that ends before it read its input must not end the test with SIGPIPE: the
+    // write fails with EPIPE instead, and the rest of the input is dropped.
     std::signal(SIGPIPE, SIG_IGN);
     state_->child = ::fork();
     if (state_->child == 0) Exec(options, input, output, errors, argv.data());
@@ -119,26 +158,31 @@
 }
 
 void ChildProcess::Type(const std::string& keys) {
-    if (state_->input < 0 || keys.empty()) return;
-    // A few bytes: they fit into the pipe whether or not the program reads them.
-    [[maybe_unused]] ssize_t put = ::write(state_->input, keys.data(), keys.size());
+    if (state_->input < 0 || state_->inputEnds || keys.empty()) return;
+    // A few bytes fit into the pipe at once, whether or not the program reads them. What does
+    // not fit goes out while ReadUntil or Wait reads the output.
+    state_->pending += keys;
+    state_->WriteSome();
 }
 
 void ChildProcess::CloseInput() {
-    if (state_->input >= 0) ::close(state_->input);
-    state_->input = -1;
+    // Closes the pipe at once unless typed input still waits; then after the last of it.
+    state_->inputEnds = true;
+    state_->WriteSome();
 }
 
 bool ChildProcess::ReadUntil(const std::string& text) {
     while (state_->text[0].find(text) == std::string::npos) {
-        if (!state_->ReadSome()) return false;
+        // Input that still waits is no reason to go on once the output has ended.
+        if (!state_->OutputOpen() || !state_->Transfer()) return false;
     }
     return true;
 }
 
 int ChildProcess::Wait() {
     if (state_->waited || !started()) return state_->exitCode;
-    while (state_->ReadSome()) {
+    // Also sends the input that waits: a program may close its output and still read.
+    while (state_->Transfer()) {
     }
     int status = 0;
     while (::waitpid(state_->child, &status, 0) < 0 && errno == EINTR) {
